The key block tests check the notice that a received key produces, but barely look at what gpgImportPublicKey reports. Its ImportResult is examined for a key of an old version alone. So nothing here would catch an import that names the wrong key, calls a known key new, or misses the second of two blocks in one text. Please have the tests pin down the reported keys and their reason flags, with and without status lines. They should also cover a key that gpg skips, and texts that are refused before gpg runs, so that regressions there surface.

The starting point is the last check in the loop of the planted key test. There gpgImportPublicKey gets an ImportResult, and the test compares the return value with gpgRunFailed and the verdict with ImportVerdict::oldKeyVersion. It ignores the other fields of the result. The neighbouring tests judge an import by the notice that deliver returns and by the public key list. That is the right view for a user, but it says little about the structure that the import hands back.

The structure carries more than a notice can show. An ImportedKey has an id, a flag that tells whether the id is a fingerprint, and the reason flags from gpg's IMPORT_OK line. The result adds count, more and fromStatusLines. ReceivedKeyIsNamedAndInTheKeyListAtOnce delivers the same block twice and expects the same notice both times. A mix-up between a new and an unchanged key is therefore invisible to that test.

I want the expectations to be short, so I turn a successful result into a map from the reported id to its reason flags. One comparison then covers which keys are named, how many there are, and what is new about each. A map also removes any dependence on the order in which gpg names the keys, which I do not want to promise. Because a map would silently swallow a duplicate, the helper checks that every insertion succeeds.

The helper, imported, also checks what holds for any accepted text here: the status is gpgOk, the verdict is imported, and more is zero. The caller says whether status lines are expected, and that single value is compared with both fromStatusLines and isFingerprint. The two belong together, since ImportResult names a key by fingerprint with status lines and by key id without them.

For the expected id I need the fingerprint as plain digits. The test already gets it from printedFingerprint, in the form gpg prints for people, which is grouped with blanks. The reported id holds 40 hex digits for a version 4 key, so fingerprintOf takes the blanks out. The expectation still comes from gpg itself and not from the code under test. In the new import test I also assert the length of 40, so that a fingerprint gpg did not print shows up as exactly that.

A concrete sequence shows the gain. A text with words before and after the owner's block goes into an empty keyring, and the result must name the owner's fingerprint with reason 1. The same block again must give reason 0. The present lines deliver the block twice and compare two equal notices, so a result that said 1 both times would pass. With the new expectations the second comparison fails.

The next text in that sequence holds two separate blocks: the owner's known key, then the colon key, which is new. The result must map the first fingerprint to 0 and the second to 1. If the import stopped after the first block, the second entry would be absent. Finally both keys come in one block, both unchanged, and the keyring must hold exactly the two key ids. The cases depend on each other on purpose, and a comment says so. I sort the key ids before comparing them, because keyring order is not the subject.

The stored templates need a different expectation. With today's import template the id is the fingerprint. With the earlier one it comes from gpg's messages: the last 8 digits of the key id for gpg 1.4, and all 16 for gpg 2.x. For an owner key id of 0123456789ABCDEF, the earlier template gives 89ABCDEF under gpg 1.4. The notice shows the same fingerprint in the first two cases, so the present comparison cannot tell whether status lines were read. I add that as a column of the case table, and the reason is 0 in all three cases.

I considered checking more through deliver and leaving the import function alone. For two blocks in one message that would mean assuming how the receive filter treats the text between them, and I would have to check that first. The import function states its contract directly: it takes the public keys of the armored blocks in its text. Testing there keeps the expectation on firm ground, and the notice comparisons stay as they are.

KeyThatGpgSkipsIsNeverSaidToBeAdded already cuts the first packet out of an exported block by hand. I need the same kind of work to put a block's packets under another armor header, so I move it into a helper that keeps the packets in front of a given tag. For the skipped key it stops at the user id, tag 13, which leaves the key packet alone, just as the present lines take the first packet. The helper reports a block that does not decode and a packet walk that turns out malformed.

The skipped key also gets a check of its result. The comment there says that some gpgs end with exit code 2 and the Linux gpg 2.2 ends with 0, so I cannot demand one verdict everywhere. The verdict may be failed or noneImported, the status must not be gpgOk, and no key may be named. That is as strict as the documented behaviour allows across the configurations.

Refused texts share one helper as well, and the planted key test uses it in place of its own two comparisons. It keeps both of them and adds that count is zero, that the log has no pxExecute line, and that the keyring is still empty. It clears the log first, which is safe in the planted test because the checks of the delivery's log come before it.

The refusal table covers words without a block, an encrypted message, a key block without its end line, and such a block behind a whole one. These must give notPublicKeys. The owner's packets under a private key header, alone or behind the public block, must give holdsSecretKey. The whole block in front matters in both pairs: its key must not reach the keyring just because the first block reads well. Relabelling the public packets avoids exporting any secret key and needs no passphrase.

The remaining cost is run time, since each import, export and listing starts gpg, and under wine that is slower. The refusal cases start no gpg for the import itself, only for the keyring listing. I keep the successful sequence to four imports for the same reason. The existing notice comparisons all remain, and the program's behaviour is not touched.

@@ -2,8 +2,12 @@
 // the notice names each key the block brought (user id and fingerprint, as
 // gpg prints them), the key is in the public key list at once, a key that is
 // not the assigned one is told, and blocks that would plant a key are
-// neither stored nor imported. Natively gpg 1.4 and 2.2, under wine the
-// Windows gpg.exe 1.4 and 2.2.
+// neither stored nor imported. The import behind the notice, which the
+// details page runs too, names the keys it took and what is new of them, or
+// why it took none. Natively gpg 1.4 and 2.2, under wine the Windows gpg.exe
+// 1.4 and 2.2.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,15 @@
                            "verify your settings in M->Options->Plugins->Pellomar and Pellomar "
                            "Advanced.";
 
+// Packet tags of a public key block; no packet has the tag 0.
+constexpr int noPacketTag = 0;
+constexpr int userIdTag = 13;
+
+// The keys an import named, each with its reason flags.
+using NamedKeys = std::map<std::string, unsigned>;
+constexpr unsigned unchanged = 0;
+constexpr unsigned newKey = 1;
+
 class KeyBlockTest : public ::testing::TestWithParam<gpgtest::Configuration>,
                      protected PluginFixture {
   protected:
@@ -69,6 +82,13 @@
         return "\r\n" + key.userId + "\r\n" +
                gpgtest::printedFingerprint(GetParam().kind, homes().own, key.keyId);
     }
+    // The same fingerprint as an import names it: its hex digits alone.
+    std::string fingerprintOf(const gpgtest::KeyPair& key) const {
+        std::string digits =
+            gpgtest::printedFingerprint(GetParam().kind, homes().own, key.keyId);
+        digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+        return digits;
+    }
     static std::string line(const gpgtest::KeyPair& key) { return key.keyId + ", " + key.userId; }
     std::vector<std::string> publicKeyLines() const {
         std::vector<std::string> lines;
@@ -78,6 +98,56 @@
         return lines;
     }
 
+    // A new armor of the packets of block in front of its first packet with
+    // the tag stopTag, or of all its packets when it has none.
+    static std::string upToPacket(const std::string& block, int stopTag,
+                                  ArmorKind kind = ArmorKind::publicKey) {
+        ArmorBlock found;
+        platform::Buffer bytes;
+        if (!findArmorBlock(block.c_str(), found) || dearmor(found, bytes) != Dearmor::ok) {
+            ADD_FAILURE() << "the block does not decode:\n" << block;
+            return std::string();
+        }
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::size_t end = 0;
+        Packet packet;
+        PacketWalk walk = readPacket(data, bytes.size(), end, packet);
+        while (walk == PacketWalk::ok && packet.tag != stopTag) {
+            end += packet.headerLength + packet.bodyLength;
+            walk = readPacket(data, bytes.size(), end, packet);
+        }
+        EXPECT_NE(walk, PacketWalk::malformed) << block;
+        const HostText armored(pellomar::armor(data, end, kind));
+        return armored.c_str();
+    }
+    // Imports a text as the details page does, expects success and gives the
+    // keys the import named: by fingerprint with status lines, else by key id.
+    static NamedKeys imported(const std::string& text, bool statusLines = true) {
+        ImportResult result;
+        EXPECT_EQ(gpgImportPublicKey(text.c_str(), &result), gpgOk);
+        EXPECT_EQ(result.verdict, ImportVerdict::imported);
+        EXPECT_EQ(result.fromStatusLines, statusLines);
+        EXPECT_EQ(result.more, 0u);
+        NamedKeys keys;
+        for (std::size_t i = 0; i < result.count; ++i) {
+            const ImportedKey& key = result.keys[i];
+            EXPECT_EQ(key.isFingerprint, statusLines) << key.id;
+            EXPECT_TRUE(keys.emplace(key.id, key.reasons).second) << key.id << " named twice";
+        }
+        return keys;
+    }
+    // Expects the same import to refuse a text before gpg runs, with the
+    // keyring still empty.
+    void expectRefused(const std::string& text, ImportVerdict verdict) const {
+        clearLog();
+        ImportResult result;
+        EXPECT_EQ(gpgImportPublicKey(text.c_str(), &result), gpgRunFailed);
+        EXPECT_EQ(result.verdict, verdict);
+        EXPECT_EQ(result.count, 0u);
+        EXPECT_FALSE(logHas("pxExecute")) << "gpg never saw it";
+        EXPECT_TRUE(gpgtest::publicKeyIds(GetParam().kind, home_.str()).empty());
+    }
+
     const testutil::TempDir home_;
     ContactHandle contact_ = 0;
 };
@@ -91,6 +161,8 @@
     // The same key again: the same notice.
     EXPECT_EQ(deliver(block), startTag + added + named(owner) + endTag);
     EXPECT_FALSE(logHas("the received key is")) << "no key assigned, nothing compared";
+    // The notice does not tell a known key from a new one; the import does.
+    EXPECT_EQ(imported(block), (NamedKeys{{fingerprintOf(owner), unchanged}}));
     EXPECT_TRUE(seen().notices.empty());
 }
 
@@ -156,12 +228,14 @@
         const char* listing;
         const char* import;
         std::string shown; // the line after the user id
+        bool statusLines;  // the import template asks for them
     };
     const Case cases[] = {
-        {"listing without fingerprints", earlier.listPublicKeys, today.importPublicKey,
-         fingerprint},
-        {"import without status lines", today.listPublicKeys, earlier.importPublicKey, fingerprint},
-        {"neither", earlier.listPublicKeys, earlier.importPublicKey, listedName},
+        {"listing without fingerprints", earlier.listPublicKeys, today.importPublicKey, fingerprint,
+         true},
+        {"import without status lines", today.listPublicKeys, earlier.importPublicKey, fingerprint,
+         false},
+        {"neither", earlier.listPublicKeys, earlier.importPublicKey, listedName, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +248,12 @@
         assign(line(owner));
         EXPECT_EQ(deliver(exported(owner.keyId)),
                   startTag + added + "\r\n" + owner.userId + "\r\n" + c.shown + endTag);
+        // Without status lines the import has the key id of gpg's messages:
+        // 16 hex digits from gpg 2.x, the last 8 of them from gpg 1.4.
+        const std::string messageId =
+            GetParam().usesAgent ? owner.keyId : owner.keyId.substr(owner.keyId.size() - 8);
+        const std::string id = c.statusLines ? fingerprintOf(owner) : messageId;
+        EXPECT_EQ(imported(exported(owner.keyId), c.statusLines), (NamedKeys{{id, unchanged}}));
     }
 }
 
@@ -181,19 +261,17 @@
     // The owner's key packet alone, without its user id: gpg 1.4 and the
     // Windows gpg 2.2 refuse it (exit code 2), the Linux gpg 2.2 skips it and
     // ends with exit code 0.
-    const std::string block = exported(homes().owner.keyId);
-    ArmorBlock armor;
-    platform::Buffer bytes;
-    ASSERT_TRUE(findArmorBlock(block.c_str(), armor));
-    ASSERT_EQ(dearmor(armor, bytes), Dearmor::ok);
-    Packet key;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    ASSERT_EQ(readPacket(data, bytes.size(), 0, key), PacketWalk::ok);
-    HostText keyAlone(
-        pellomar::armor(data, key.headerLength + key.bodyLength, ArmorKind::publicKey));
-    EXPECT_EQ(deliver(keyAlone.c_str()), startTag + failed + endTag);
+    const std::string keyAlone = upToPacket(exported(homes().owner.keyId), userIdTag);
+    ASSERT_FALSE(keyAlone.empty());
+    EXPECT_EQ(deliver(keyAlone), startTag + failed + endTag);
     EXPECT_TRUE(publicKeyLines().empty());
     EXPECT_TRUE(standin::Host::current().get(contact_, "Key")) << "stored, for a later import";
+    // The import itself fails, whatever gpg's exit code, and names no key.
+    ImportResult result;
+    EXPECT_NE(gpgImportPublicKey(keyAlone.c_str(), &result), gpgOk);
+    EXPECT_TRUE(result.verdict == ImportVerdict::failed ||
+                result.verdict == ImportVerdict::noneImported);
+    EXPECT_EQ(result.count, 0u);
 }
 
 // The attack itself: a version 3 key (PGP 2), made in a fraction of a second,
@@ -221,11 +299,74 @@
                            "version below 4, neither stored nor imported.\r\n"));
         EXPECT_FALSE(logHas("pxExecute")) << "gpg never saw it";
         // The details page's import refuses it too.
-        ImportResult result;
-        EXPECT_EQ(gpgImportPublicKey(text.c_str(), &result), gpgRunFailed);
-        EXPECT_EQ(result.verdict, ImportVerdict::oldKeyVersion);
+        expectRefused(text, ImportVerdict::oldKeyVersion);
     }
     EXPECT_TRUE(seen().notices.empty());
+}
+
+// The import takes the keys of every public key block of a text and tells of
+// each whether it is new or was in the keyring already.
+TEST_P(KeyBlockTest, ImportNamesEveryKeyOfATextAndWhetherItIsNew) {
+    const gpgtest::KeyPair& owner = homes().owner;
+    const gpgtest::KeyPair& colon = homes().colon;
+    const std::string ownerKey = fingerprintOf(owner);
+    const std::string colonKey = fingerprintOf(colon);
+    ASSERT_EQ(ownerKey.size(), 40u) << ownerKey;
+    ASSERT_EQ(colonKey.size(), 40u) << colonKey;
+    const std::string ownerBlock = exported(owner.keyId);
+    struct Case {
+        const char* name;
+        std::string text;
+        NamedKeys keys;
+    };
+    // In this order: each case finds the keyring as the one before left it.
+    const Case cases[] = {
+        {"a new key with words around it",
+         "Here is my key:\r\n" + ownerBlock + "\r\nSee you!\r\n",
+         {{ownerKey, newKey}}},
+        {"the same key again", ownerBlock, {{ownerKey, unchanged}}},
+        {"a known key, and a new one in a second block",
+         ownerBlock + "\r\nAnd my other key:\r\n" + exported(colon.keyId),
+         {{ownerKey, unchanged}, {colonKey, newKey}}},
+        {"both keys in one block",
+         exported(owner.keyId + " " + colon.keyId),
+         {{ownerKey, unchanged}, {colonKey, unchanged}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(imported(c.text), c.keys);
+    }
+    std::vector<std::string> expected = {owner.keyId, colon.keyId};
+    std::vector<std::string> found = gpgtest::publicKeyIds(GetParam().kind, home_.str());
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST_P(KeyBlockTest, TextThatIsNotPublicKeysAloneIsRefusedBeforeGpgRuns) {
+    const gpgtest::KeyPair& owner = homes().owner;
+    const std::string block = exported(owner.keyId);
+    const std::string cutOff = block.substr(0, block.find("-----END PGP PUBLIC KEY BLOCK-----"));
+    // The same packets under the header line of a private key block.
+    const std::string privateBlock = upToPacket(block, noPacketTag, ArmorKind::privateKey);
+    struct Case {
+        const char* name;
+        std::string text;
+        ImportVerdict verdict;
+    };
+    const Case cases[] = {
+        {"words alone", "My key is " + owner.keyId + ".", ImportVerdict::notPublicKeys},
+        {"a message", testutil::minimalEncryptedMessage, ImportVerdict::notPublicKeys},
+        {"a block without its end line", cutOff, ImportVerdict::notPublicKeys},
+        {"such a block behind a whole one", block + "\r\n" + cutOff, ImportVerdict::notPublicKeys},
+        {"a private key block", privateBlock, ImportVerdict::holdsSecretKey},
+        {"a private key block behind a public one", block + "\r\n" + privateBlock,
+         ImportVerdict::holdsSecretKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.text, c.verdict);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gpg, KeyBlockTest, ::testing::ValuesIn(gpgtest::configurations()),
